LoadBitmapA and LoadImageA can return a bitmap whose picture is not finished. The pixels of a resource are written after the bitmap exists, and nobody checks whether that worked, so a failed write leaves a bitmap without its picture that looks like a success. LR_LOADMAP3DCOLORS has the same weakness: if the recolouring cannot read or write the bitmap, the caller silently gets the old greys. A load should return either the finished picture or NULL. Accepted sizes, the error codes for files and the row order of DIB sections must stay as they are.

The resource path in loadBitmap makes an empty bitmap first and fills it second. makeBitmap creates it from the layout with no pixels, then a memory DC is created and SetDIBits copies the resource's rows in. The result of SetDIBits is thrown away, and so is the question of whether CreateCompatibleDC gave a DC at all. If either fails, the function still returns the handle, and the caller holds a bitmap that never received its picture.

mapThreeDColours repeats the pattern on top of that. It takes a finished handle, reads its pixels back into a QImage, changes the greys and writes the rows through a second memory DC and a second SetDIBits. When the read gives a null image the handle is returned unchanged, and when the write fails nobody notices. In both cases the caller asked for LR_LOADMAP3DCOLORS and got the classic greys, with a handle that looks like success.

The cause is the order of the steps. The bitmap exists before its pixels are known, so every later step has to reach into a GDI object and can fail after the point where failure is easy to report. The file path already works better: decodeBmpFile gives plain 32-bit pixels, and CreateBitmap receives them at creation. I want both sources to work that way, with the recolouring done on the plain pixels in between.

So the load becomes three steps. decodeResource or decodeFile gives an optional detail::DecodedBmp, which holds the width, the height and 0xFFRRGGBB pixels with the top row first. mapThreeDColours changes those pixels in memory when the flag asks for it. makeBitmap then creates the bitmap or the DIB section from pixels that are already final, and it is the one place left in this code that creates a GDI object.

The smaller alternative is to keep the order, test each SetDIBits result and delete the bitmap on failure. That closes the hole too, but it adds cleanup to two functions and keeps the round trip through a DC and a QImage just to change numbers in an array. It also keeps three copies of the same 32-bit BITMAPINFO setup. Moving the recolouring ahead of creation makes those failures impossible instead of handled.

For a resource I unpack the rows with detail::readDibPixel and the layout's rowOffset. Both belong to the same DIB layout helpers that already describe the resource, and dib_layout.h documents that readDibPixel returns 0xFFRRGGBB and that rowOffset counts rows from the top. SetDIBits probably reads pixels through the same helper, so an 8-bit index should get the same colour as before. The tests that compare palette and 24-bit resources should confirm it.

Row order in DIB sections needs care, because a caller who reads the section's bits can see it. Today a section from a resource has a positive biHeight and is bottom-up, while a section from a file has a negative one and is top-down. I keep both by passing makeBitmap a bottomUp argument, which is true for resources and false for files. Normalising them to one order would be tidier here, but it would change what such a caller reads.

Take a resource of 4 by 3 pixels loaded with LR_CREATEDIBSECTION. Under the present lines the section is created with biHeight 3, and SetDIBits places the top row at the end of the memory. Under the new lines biHeight is again 3, and for y equal to 0 the target row is 2, so the four top pixels are copied to index 8 of the section. The bottom row, y equal to 2, goes to index 0. A file of the same size gets biHeight -3 and its rows land in the order in which they were decoded.

Now take a pixel of RGB(192, 192, 192) with LR_LOADMAP3DCOLORS, and suppose GetSysColor(COLOR_3DFACE) is RGB(240, 240, 240). At present the bitmap is first made with 0xFFC0C0C0, then read back, and SetDIBits is expected to replace it with 0xFFF0F0F0. If that write fails, the caller keeps 0xFFC0C0C0. With the new order the value in the pixel array becomes 0xFFF0F0F0 before any bitmap exists, so there is no state in which the caller can receive the grey.

The size rule stays where each source knows its own size. decodeFile still fails with ERROR_INVALID_PARAMETER for a side that is neither 0 nor the picture's own. A resource still gives NULL without setting an error, so 8 by 8 requested for a 4 by 3 resource is refused as it is now. LoadImageA no longer looks the resource up once to check the size and again to load it, because decodeResource does both with one packedBitmapOf call. LoadBitmapA passes 0 and 0, which accepts any size.

Unpacking before creation brings one new concern. At present an oversized bitmap is refused when it is created, before any of its pixels are handled. If I unpacked first without a check, a large monochrome resource would grow 32 times in memory just to be rejected afterwards. So decodeResource compares the pixel count with detail::kBmpMostPixels, which is 2^26 and documented as what the layer's bitmaps take, and fails with ERROR_NOT_ENOUGH_MEMORY, the error that bitmaps.h gives for that case. The product is computed in 64 bits.

makeBitmap takes the optional itself and returns NULL when it is empty. That keeps both entry points short and leaves alone whatever error the decoding step set. In the section branch it returns NULL if CreateDIBSection fails, as the file path does today. The copy runs row by row in both directions. Rows of 32-bit pixels need no padding, so the distance between rows in the section is just the width in pixels.

With the QImage round trip gone, the includes for qt_images.h, device_contexts.h and QImage have no purpose here. The table of greys still uses QRgb and qRgb, so I include QColor, which provides both. I also include optional directly, since the new functions return it. The comment at the top describes the SetDIBits route and a loaded bitmap recoloured in place, and both statements become false, so it has to describe the new order.

The program loads bitmaps by name and by number through LoadBitmapA, and files through LoadImageA with LR_LOADFROMFILE, and none of those calls needs to change. A test should pin the section bits of an asymmetric picture from a resource and from a file, so that a swapped bottomUp shows at once. It should also load a picture with the three greys with LR_LOADMAP3DCOLORS, as a plain bitmap and as a section, and check that other colours are untouched. A size mismatch on a resource should still give NULL.

@@ -1,10 +1,9 @@
 /*
  * Implements LoadBitmapA and LoadImageA for bitmaps. A resource bitmap is found as a packed DIB
- * and bounds-checked against its resource size; its pixels are then copied into a new 32-bit
- * bitmap or DIB section through SetDIBits. A bitmap file is decoded by decodeBmpFile, and its
- * 32-bit pixels are copied in directly. Both paths reject a requested width or height that is
- * neither 0 nor the picture's own. With LR_LOADMAP3DCOLORS the loaded bitmap is then recoloured in
- * place.
+ * and bounds-checked against its resource size, then unpacked to 32-bit pixels; a bitmap file is
+ * decoded to the same form by decodeBmpFile. Both paths reject a requested width or height that is
+ * neither 0 nor the picture's own. With LR_LOADMAP3DCOLORS the decoded pixels are recoloured next.
+ * The 32-bit bitmap or DIB section is made last, from pixels that are already final.
  */
 #include "win/resources/bitmap_loading.h"
 
@@ -12,15 +11,14 @@
 #include "win/core/last_error.h"
 #include "win/gdi/objects/bitmaps.h"
 #include "win/gdi/objects/dib_layout.h"
-#include "win/gdi/objects/qt_images.h"
-#include "win/gdi/state/device_contexts.h"
 #include "win/resources/bmp_file.h"
 #include "win/resources/module_resources.h"
 #include "win/system/system_colors.h"
 
-#include <QImage>
+#include <QColor>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace win {
 
@@ -46,55 +44,53 @@
     return info;
 }
 
-// Makes either a 32-bit bitmap or a bottom-up 32-bit DIB section of the layout's size, with no
-// pixels yet; loadBitmap writes them afterwards.
-HBITMAP makeBitmap(const detail::DibLayout& layout, bool dibSection)
-{
-    if (!dibSection)
-        return CreateBitmap(layout.width, layout.height, 1, 32, nullptr);
-    BITMAPINFO header;
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = layout.width;
-    header.bmiHeader.biHeight = layout.height;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    return CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-}
-
-HBITMAP loadBitmap(HINSTANCE module, LPCSTR name, bool dibSection)
+// The module's bitmap resource as 32-bit pixels with the top row first; nothing when there is none
+// or when a requested side is neither 0 nor the resource's own.
+std::optional<detail::DecodedBmp> decodeResource(HINSTANCE module, LPCSTR name, int width, int height)
 {
     detail::DibLayout layout;
     const BITMAPINFO* info = packedBitmapOf(module, name, layout);
-    if (!info)
-        return nullptr;
-    const HBITMAP bitmap = makeBitmap(layout, dibSection);
-    if (!bitmap)
-        return nullptr;
-    // The pixels go in through a memory DC of the screen, which SetDIBits needs.
-    const HDC screen = CreateCompatibleDC(nullptr);
-    // SetDIBits converts from the resource's own depth and row order, which is how an 8-bit or
-    // 24-bit resource ends up with 32 bits.
-    SetDIBits(screen, bitmap, 0, static_cast<UINT>(layout.height), detail::packedDibBits(info, layout), info,
-        DIB_RGB_COLORS);
-    DeleteDC(screen);
-    return bitmap;
+    if (!info || (width && width != layout.width) || (height && height != layout.height))
+        return std::nullopt;
+    // The most pixels a bitmap of the layer takes, checked here so that no larger picture is
+    // unpacked first.
+    if (int64_t{layout.width} * layout.height > detail::kBmpMostPixels)
+        return detail::failWith(ERROR_NOT_ENOUGH_MEMORY, std::nullopt);
+    detail::DecodedBmp picture{layout.width, layout.height, {}};
+    picture.pixels.reserve(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+    // rowOffset and readDibPixel convert from the resource's own row order and depth, which is how
+    // an 8-bit or 24-bit resource ends up with 32 bits.
+    const uint8_t* bits = detail::packedDibBits(info, layout);
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* row = bits + layout.rowOffset(y);
+        for (int x = 0; x < layout.width; ++x)
+            picture.pixels.push_back(detail::readDibPixel(layout, row, x));
+    }
+    return picture;
 }
 
-// A BMP file's picture as a new 32-bit bitmap, or a DIB section of 32 bits.
-HANDLE loadBitmapFile(LPCSTR path, int width, int height, bool dibSection)
+// A BMP file's picture in the same form; nothing, with the last error set, when it cannot be had.
+std::optional<detail::DecodedBmp> decodeFile(LPCSTR path, int width, int height)
 {
     std::error_code error;
     if (!path || !std::filesystem::is_regular_file(path, error))
-        return detail::failWith(ERROR_FILE_NOT_FOUND, nullptr);
-    const std::optional<detail::DecodedBmp> picture = detail::decodeBmpFile(path);
+        return detail::failWith(ERROR_FILE_NOT_FOUND, std::nullopt);
+    std::optional<detail::DecodedBmp> picture = detail::decodeBmpFile(path);
     if (!picture)
-        return detail::failWith(ERROR_INVALID_DATA, nullptr);
+        return detail::failWith(ERROR_INVALID_DATA, std::nullopt);
     // A width or height of 0 accepts the picture's own; any other mismatch fails rather than
     // scaling.
     if ((width && width != picture->width) || (height && height != picture->height))
-        return detail::failWith(ERROR_INVALID_PARAMETER, nullptr);
+        return detail::failWith(ERROR_INVALID_PARAMETER, std::nullopt);
+    return picture;
+}
+
+// The picture as a new 32-bit bitmap, or as a 32-bit DIB section whose rows run bottom-up or
+// top-down in memory; null for no picture.
+HBITMAP makeBitmap(const std::optional<detail::DecodedBmp>& picture, bool dibSection, bool bottomUp)
+{
+    if (!picture)
+        return nullptr;
     // The decoded pixels are 32-bit rows with the top row first, so CreateBitmap takes them as
     // they are.
     if (!dibSection)
@@ -102,36 +98,36 @@
     BITMAPINFO header;
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = picture->width;
-    // The negative height makes the section top-down like the decoded rows, so one straight copy
-    // fills it.
-    header.bmiHeader.biHeight = -picture->height;
+    // A negative height makes the section top-down.
+    header.bmiHeader.biHeight = bottomUp ? picture->height : -picture->height;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP section = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
     // When the section cannot be made, null is returned and nothing is copied.
-    if (section)
-        std::copy(picture->pixels.begin(), picture->pixels.end(), static_cast<uint32_t*>(bits));
+    if (!section)
+        return nullptr;
+    const auto width = static_cast<size_t>(picture->width);
+    for (int y = 0; y < picture->height; ++y) {
+        const int row = bottomUp ? picture->height - 1 - y : y;
+        std::copy_n(picture->pixels.data() + static_cast<size_t>(y) * width, width,
+            static_cast<uint32_t*>(bits) + static_cast<size_t>(row) * width);
+    }
     return section;
 }
 
-// LR_LOADMAP3DCOLORS on a loaded bitmap, in place.
-HANDLE mapThreeDColours(HANDLE loaded)
+// LR_LOADMAP3DCOLORS on a decoded picture, in place, before a bitmap is made of it.
+void mapThreeDColours(detail::DecodedBmp& picture)
 {
-    const auto bitmap = static_cast<HBITMAP>(loaded);
-    // A bitmap that cannot be read back is returned unchanged.
-    QImage picture = imageFromBitmap(bitmap);
-    if (picture.isNull())
-        return loaded;
     const std::pair<QRgb, int> greys[] = {
         {qRgb(128, 128, 128), COLOR_3DSHADOW},
         {qRgb(192, 192, 192), COLOR_3DFACE},
         {qRgb(223, 223, 223), COLOR_3DLIGHT},
     };
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        for (int x = 0; x < picture.width; ++x) {
             for (const auto& [grey, index] : greys) {
                 // Only the colour bits are compared, so alpha is ignored. Each pixel takes the
                 // first grey it matches.
@@ -143,20 +139,6 @@
             }
         }
     }
-    BITMAPINFO header;
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = picture.width();
-    // The header describes the recoloured rows as top-down and 32 bits deep. SetDIBits writes them
-    // into the same handle, so the handle the caller holds stays the same.
-    header.bmiHeader.biHeight = -picture.height();
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = CreateCompatibleDC(nullptr);
-    SetDIBits(
-        screen, bitmap, 0, static_cast<UINT>(picture.height()), picture.constBits(), &header, DIB_RGB_COLORS);
-    DeleteDC(screen);
-    return loaded;
 }
 
 } // namespace
@@ -166,7 +148,7 @@
 {
     if (!detail::checkGuiThread())
         return nullptr;
-    return loadBitmap(module, name, false);
+    return makeBitmap(decodeResource(module, name, 0, 0), false, true);
 }
 
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags)
@@ -177,20 +159,14 @@
     if (type != IMAGE_BITMAP)
         return nullptr;
     const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
-    HANDLE loaded = nullptr;
-    if (flags & LR_LOADFROMFILE) {
-        loaded = loadBitmapFile(name, width, height, dibSection);
-    } else {
-        detail::DibLayout layout;
-        // The resource is looked up here to check the requested size against its layout, and
-        // looked up again inside loadBitmap.
-        if (!packedBitmapOf(module, name, layout) || (width && width != layout.width)
-            || (height && height != layout.height))
-            return nullptr;
-        loaded = loadBitmap(module, name, dibSection);
-    }
-    // Recolouring runs only after a successful load, and it returns the same handle.
-    return loaded && (flags & LR_LOADMAP3DCOLORS) ? mapThreeDColours(loaded) : loaded;
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    std::optional<detail::DecodedBmp> picture
+        = fromFile ? decodeFile(name, width, height) : decodeResource(module, name, width, height);
+    // Recolouring comes before the bitmap is made, so no bitmap ever holds the old greys.
+    if (picture && (flags & LR_LOADMAP3DCOLORS))
+        mapThreeDColours(*picture);
+    // A DIB section from a resource is bottom-up, one from a file top-down.
+    return makeBitmap(picture, dibSection, !fromFile);
 }
 
 } // namespace win
